The port tests on the pseudo-terminal check only part of the time-out rules that serial/SerialPort.h promises. The two special read modes (return at once, and return at the first byte) are not tested, and neither is a read whose interval is unused or has no total limit. No test measures how long a blocked write takes, or interrupts one. A regression there would leave a firmware transfer hanging or cut short while the tests still pass. Please cover these cases, including hang-up in both special modes and a foreign descriptor in the return-at-once mode. Keep the existing checks.

The rules for time-outs are written out in the header of CSerialPort, and they are more detailed than what these tests pin. The fixture sets PROTOCOL_TIMEOUTS, which is 500, 50, 750, 20 and 100, and the deadline test reads under those values. The hang-up test uses a plain total of 10000 ms. The modes that SCommTimeouts selects with MAXDWORD in the interval field are not exercised, and no write is held up long enough for its deadline to matter.

That is a real gap, because each mode is probably a separate branch in the code that computes the deadline. A port that treats MAXDWORD as an ordinary interval of about 49 days would behave correctly under the protocol values and still never return from a read that should only take what is there. The documented behaviour is the only thing I rely on, so each new expectation is a sentence of the header turned into a check.

The first addition is small. The deadline test reads one byte with nothing arriving and expects at least 800 ms, which is 50 times 1 plus 750. A port that ignored the byte count and always added 50 would give the same 800 ms and pass. With a read of five bytes the rule gives 5 times 50 plus 750, so 1000 ms, and the same faulty port would still stop after 800 ms and fail the new lower bound.

Next come the two uses of the interval. With an interval of 0 and a total of 10000 ms, I send "ab" at once and "cd" 300 ms later, and ask for four bytes. The read has to return "abcd", because an unused interval must not end it in the gap, and it has to return well before 10000 ms, because four bytes have arrived.

The other case sets an interval of 100 ms and no total at all, with the first byte sent after 400 ms. If the interval ran from the start of the call, the read would return empty after about 100 ms. By the rule it starts only once a byte has arrived, so the read returns "abc" no earlier than 500 ms after the start. The far end always sends here, so a correct port cannot wait for ever even though there is no total limit.

The return-at-once mode needs some care on a pseudo-terminal. Bytes written to the master reach the slave's input queue a moment later, so a read issued directly after Send may correctly find nothing. I therefore wait until GetStatus reports the expected number of queued bytes and only then read. A fixed sleep would also work most of the time, but on a loaded machine it would fail for a reason that has nothing to do with the port.

For the mode that returns at the first byte, three situations matter. With nothing arriving and a constant of 300 ms, the result is empty after at least 300 ms. With a constant of 10000 ms and a single "a" sent after 200 ms, a request for ten bytes must return just "a", long before the constant has run out. With "bcd" already queued, the read must return those three bytes without waiting.

On the write side the pseudo-terminal helps, because the test simply never reads the master. The system buffers a limited amount and then refuses more. Ten bytes fit and must be accepted without waiting for the 10000 ms limit. A write of 1 MiB, which is 1048576 bytes, is far above what I expect the buffers to hold, so under a constant of 300 ms it must end at the deadline with a count above 0 and below 1048576. I do not assert an exact count, since that depends on the kernel's buffers.

I measure the write deadline with the constant alone. A per-byte factor of even 1 ms on a write large enough to fill the buffers would make the deadline more than a quarter of an hour. Filling the line first and then timing a short write looks attractive, but the kernel may still accept a small piece after it has refused a large one, and such a check would be fragile.

The same large write also serves the interrupt case. The header promises that Interrupt ends a blocking Write in progress with ECANCELED, while the interrupt test at hand ends with a reopen and a successful read. The new case writes 1 MiB without any limit, calls Interrupt from another thread after 200 ms, and expects ECANCELED no earlier than that and within 5000 ms.

Hang-up deserves the special modes too. In return-at-once mode, an empty result is the normal answer to silence, so this is where a vanished device could most easily be mistaken for "no data yet". After CloseMaster I repeat the read in both MAXDWORD modes and expect EIO each time. I put these reads ahead of the existing 2000 ms limit and the processor-time check, so both checks cover all three reads.

The attached descriptor has the same ambiguity in a sharper form, since with VMIN 0 a read() result of 0 can mean silence or hang-up. There I first expect 0 bytes and no exception in return-at-once mode while the master is open. After the master closes, I expect EIO both with the 300 ms total that the test already uses and in return-at-once mode. The existing check therefore stays as it is, and one more joins it.

The repeated steps go into the fixture as short helpers: reading into a string, sending after a delay, and waiting for queued input. The delayed sender uses std::async rather than a bare std::thread, because the destructor of its future waits for the task even if the read throws. A joinable std::thread destroyed during unwinding would end the whole test program instead of failing one case. Since the helpers use std::string and the write cases std::vector, I include both headers directly.

Timing follows the convention stated at the top of the tests: upper bounds are loose, and lower bounds come from the deadlines themselves. Each start time is taken before the delayed sender or the call begins, so scheduling delays can only lengthen the measured time and never break a lower bound. One limit remains: a port that waits for ever in return-at-once mode would hang the test rather than fail it, so the runner's own time limit, if one is set, has to catch that.

@@ -1,6 +1,7 @@
 // CSerialPort and CPortHolder (the fixed open, the port lock of each device) on a pseudo-terminal:
 // the port opens the slave by name, the test is the far end.
 // Time bounds are generous on the slow side; lower bounds follow from the deadlines themselves.
+// The time-out cases follow the rules stated in serial/SerialPort.h.
 #include "tests/serial/PortTestUtil.h"
 #include "tests/serial/posix/PtyPair.h"
 
@@ -11,8 +12,10 @@
 #include <ctime>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,16 @@
 long long CpuMs()
 {
     return static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
+}
+
+// More than the system buffers for a far end that never reads.
+constexpr uint32_t BIG_WRITE = 1 << 20;
+
+// The two read modes that SCommTimeouts selects with MAXDWORD.
+constexpr SCommTimeouts RETURN_AT_ONCE{MAXDWORD_TIMEOUT, 0, 0, 0, 0};
+constexpr SCommTimeouts FirstByteWithin(uint32_t nMs)
+{
+    return {MAXDWORD_TIMEOUT, MAXDWORD_TIMEOUT, nMs, 0, 0};
 }
 
 class PtySerialPort : public ::testing::Test
@@ -30,6 +43,31 @@
     {
         m_port.Open(m_pty.SlaveName(), 4800, CSerialPort::NoParity, 8, CSerialPort::OneStopBit);
         m_port.SetTimeouts(PROTOCOL_TIMEOUTS);
+    }
+    std::string ReadText(uint32_t nCount)
+    {
+        std::string strData(nCount, '\0');
+        strData.resize(m_port.Read(strData.data(), nCount));
+        return strData;
+    }
+    // The far end sends on its own thread; the future's destructor waits for it.
+    std::future<void> SendAfter(std::chrono::milliseconds delay, const std::string& strData)
+    {
+        return std::async(std::launch::async,
+                          [this, delay, strData]
+                          {
+                              std::this_thread::sleep_for(delay);
+                              m_pty.Send(strData);
+                          });
+    }
+    // Sent bytes reach the port a moment later: waits until nCount of them can be read.
+    bool WaitForInput(uint32_t nCount)
+    {
+        SCommStatus stat;
+        const auto start = Clock::now();
+        for (; stat.cbInQue < nCount && MsSince(start) < 5000; m_port.GetStatus(stat))
+            std::this_thread::sleep_for(5ms);
+        return stat.cbInQue >= nCount;
     }
     CPtyPair m_pty;
     CSerialPort m_port;
@@ -46,6 +84,12 @@
     EXPECT_GE(MsSince(start), 800);
     EXPECT_LT(MsSince(start), 2500);
     EXPECT_LT(CpuMs() - cpuStart, 200) << "the wait spins";
+    // The multiplier counts the bytes asked for: 5 * 50 + 750 ms.
+    uint8_t five[5];
+    start = Clock::now();
+    EXPECT_EQ(m_port.Read(five, 5), 0u);
+    EXPECT_GE(MsSince(start), 1000);
+    EXPECT_LT(MsSince(start), 3000);
     // A long read ends one interval (500 ms) after the last byte, far below its 26.5 s total.
     std::thread far(
         [&]
@@ -63,6 +107,51 @@
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 10), "0123456789");
 }
 
+TEST_F(PtySerialPort, AnIntervalOfZeroIsNotUsedAndAnyOtherStartsAtTheFirstByte)
+{
+    // No interval: the gap does not end the read, the fourth byte does.
+    m_port.SetTimeouts(SCommTimeouts{0, 0, 10000, 0, 0});
+    auto start = Clock::now();
+    m_pty.Send("ab");
+    const auto rest = SendAfter(300ms, "cd");
+    EXPECT_EQ(ReadText(4), "abcd");
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_LT(MsSince(start), 5000);
+    // An interval without a total: the silence before the first byte does not count.
+    m_port.SetTimeouts(SCommTimeouts{100, 0, 0, 0, 0});
+    start = Clock::now();
+    const auto late = SendAfter(400ms, "abc");
+    EXPECT_EQ(ReadText(10), "abc");
+    EXPECT_GE(MsSince(start), 500);
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST_F(PtySerialPort, SpecialReadModesReturnAtOnceOrAtTheFirstByte)
+{
+    m_port.SetTimeouts(RETURN_AT_ONCE);
+    auto start = Clock::now();
+    EXPECT_EQ(ReadText(10), "");
+    EXPECT_LT(MsSince(start), 2000);
+    m_pty.Send("abc");
+    ASSERT_TRUE(WaitForInput(3));
+    EXPECT_EQ(ReadText(10), "abc");
+
+    m_port.SetTimeouts(FirstByteWithin(300));
+    start = Clock::now();
+    EXPECT_EQ(ReadText(10), "");
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_LT(MsSince(start), 2500);
+    m_port.SetTimeouts(FirstByteWithin(10000));
+    start = Clock::now();
+    const auto late = SendAfter(200ms, "a");
+    EXPECT_EQ(ReadText(10), "a");
+    EXPECT_GE(MsSince(start), 200);
+    m_pty.Send("bcd");
+    ASSERT_TRUE(WaitForInput(3));
+    EXPECT_EQ(ReadText(10), "bcd");
+    EXPECT_LT(MsSince(start), 8000);
+}
+
 TEST_F(PtySerialPort, SecondOpenIsRefusedWhileHeldAndClosingLeavesNoExclusiveFlagBehind)
 {
     CSerialPort other;
@@ -85,6 +174,24 @@
     EXPECT_EQ(ExclusiveFlag(), 0); // nor does the probe
 }
 
+TEST_F(PtySerialPort, WriteDeadlines)
+{
+    // The far end never reads. What the system buffers is accepted without waiting ...
+    m_port.SetTimeouts(SCommTimeouts{0, 0, 0, 0, 10000});
+    auto start = Clock::now();
+    EXPECT_EQ(m_port.Write("0123456789", 10), 10u);
+    EXPECT_LT(MsSince(start), 5000);
+    // ... and a longer write ends at its deadline with the count accepted so far.
+    const std::vector<uint8_t> big(BIG_WRITE);
+    m_port.SetTimeouts(SCommTimeouts{0, 0, 0, 0, 300});
+    start = Clock::now();
+    const uint32_t n = m_port.Write(big.data(), BIG_WRITE);
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, BIG_WRITE);
+}
+
 TEST_F(PtySerialPort, HangUpIsAnErrorNotSilenceAndNotASpin)
 {
     m_port.SetTimeouts(SCommTimeouts{0, 0, 10000, 0, 0});
@@ -93,6 +200,11 @@
     const auto start = Clock::now();
     const auto cpuStart = CpuMs();
     EXPECT_EQ(ErrorOf([&] { m_port.Read(&byte, 1); }), uint32_t(EIO));
+    for (const SCommTimeouts& timeouts : {RETURN_AT_ONCE, FirstByteWithin(10000)})
+    {
+        m_port.SetTimeouts(timeouts);
+        EXPECT_EQ(ErrorOf([&] { m_port.Read(&byte, 1); }), uint32_t(EIO));
+    }
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_LT(CpuMs() - cpuStart, 200) << "the wait spins";
     EXPECT_NE(ErrorOf([&] { m_port.Write("x", 1); }), 0u);
@@ -124,6 +236,22 @@
     m_port.SetTimeouts(PROTOCOL_TIMEOUTS);
     m_pty.Send("wxyz");
     EXPECT_EQ(m_port.Read(buf, 4), 4u);
+}
+
+TEST_F(PtySerialPort, InterruptEndsAWriteTheFarEndDoesNotTake)
+{
+    m_port.SetTimeouts(SCommTimeouts{}); // a write that would wait for ever
+    const std::vector<uint8_t> big(BIG_WRITE);
+    const auto start = Clock::now();
+    const auto closer = std::async(std::launch::async,
+                                   [&]
+                                   {
+                                       std::this_thread::sleep_for(200ms);
+                                       m_port.Interrupt();
+                                   });
+    EXPECT_EQ(ErrorOf([&] { m_port.Write(big.data(), BIG_WRITE); }), uint32_t(ECANCELED));
+    EXPECT_GE(MsSince(start), 200);
+    EXPECT_LT(MsSince(start), 5000);
 }
 
 // A descriptor as another program may hand it over: opened blocking, its line left as the
@@ -150,8 +278,14 @@
         const auto start = Clock::now();
         EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(port.Read(&byte, 1), 0u); }), 0u);
         EXPECT_GE(MsSince(start), 300);
+        port.SetTimeouts(RETURN_AT_ONCE);
+        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(port.Read(&byte, 1), 0u); }), 0u) << "silence is no hang-up";
         pty.CloseMaster();
-        EXPECT_EQ(ErrorOf([&] { port.Read(&byte, 1); }), uint32_t(EIO)) << "a hang-up still is one";
+        for (const SCommTimeouts& timeouts : {SCommTimeouts{0, 0, 300, 0, 0}, RETURN_AT_ONCE})
+        {
+            port.SetTimeouts(timeouts);
+            EXPECT_EQ(ErrorOf([&] { port.Read(&byte, 1); }), uint32_t(EIO)) << "a hang-up still is one";
+        }
     }
 }
 
